When the program runs in a Cygwin or MSYS terminal window that hands it a pipe as standard output, matching lines stay in a 64 KiB buffer and appear late, often only at the end of the run. Such a window should show each line as it is written, as a console does. Output to files and ordinary pipes should keep its large blocks, and the bytes written should stay the same.

`init_streams` sets `to_console` from one question: does `GetConsoleMode` succeed on the handle of standard output? A terminal window of Cygwin or MSYS may give a native program a named pipe instead of a console, and for a pipe that call fails. `to_console` is then 0, and `setvbuf` gives `stdout` a full buffer of `1 << 16` bytes. Someone who watches such a window while a slow input is searched sees nothing until 65536 bytes have gathered or the stream is flushed.

The system offers no mode or file type that tells this pipe from any other, but it does have a recognisable name. I therefore ask for the name with `GetFileInformationByHandleEx` and `FileNameInfo`, and accept it when it starts with `\msys-` or `\cygwin-` and then contains `-pty` followed by `-to-master`. Flushing every line for every pipe would be simpler, but it would cost a system call per line whenever the output goes to another program, and the large blocks exist to avoid that. `_isatty` would not help, because it reports a pipe as no terminal, and the comment in `init_streams` already notes that the runtime mistakes the NUL device for a console.

With the name `\msys-dd50a72ab4668b33-pty0-to-master`, the present code leaves `to_console` at 0 and sets the large buffer. The new code sets `to_console` to 1 and skips `setvbuf`, so lines go through `write_console`. With `\msys-dd50a72ab4668b33-pipe-0x1a4`, which is the kind of name a shell pipeline gets, the prefix matches but `-pty` is missing. `to_console` stays 0 and the large buffer is set as before.

A few edge cases need care. `GetFileType` is checked first, so a disk file whose path happens to look like such a name is never considered. The name comes with a length in bytes and no terminating null, so I clear the array beforehand and keep its last wide character out of the query. A name too long for the array makes the query fail, and so does a system that cannot answer it; both count as an ordinary pipe, which is today's behaviour. Text after `-to-master` is ignored, so a variant with a suffix is still recognised. The comment above `write_console` says that its stream has no buffer. That is no longer true for a terminal's pipe, which keeps the runtime's default buffer, so the comment has to change. The flush at the end of each line, which the same comment mentions, is what makes the line appear.

Callers of `write_text` and `flush_text` need no change, and line ends should still come out as CR LF on either path. The price is one flush per line in these windows, as in a console. A test can create a named pipe with each of the two names above, make it standard output, call `init_streams` and write one short line. The line should arrive at once through the first pipe, but only after `flush_text` through the second, with identical bytes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "messages.h"
@@ -154,11 +155,34 @@
     return got > 0 && fd == own_text_fd ? as_text(fd, buf, got) : got;
 }
 
-// Standard output is a console, which sees each write as it is made.
+// Standard output is a console or a terminal's pipe, which is to see each
+// line as it is written.
 static int to_console;
 
-// A console's stream has no buffer: each piece is written as it is, and
-// the line is flushed.
+// Nonzero when `h` is the pipe through which a Cygwin or MSYS terminal
+// window gets its output. Only the name tells it from other pipes:
+// \msys-<digits>-pty<number>-to-master, or cygwin in place of msys; what
+// follows that is not looked at.
+static int is_terminal_pipe(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return 0;
+    // The name comes without a null at its end: the last WCHAR is kept from
+    // the query. It fails for a longer name, which is no terminal's.
+    alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + 128 * sizeof(WCHAR)];
+    memset(room, 0, sizeof room);
+    FILE_NAME_INFO *info = (FILE_NAME_INFO *)room;
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, info, sizeof room - sizeof(WCHAR)))
+        return 0;
+    const WCHAR *name = info->FileName;
+    if (wcsncmp(name, L"\\msys-", 6) != 0 && wcsncmp(name, L"\\cygwin-", 8) != 0)
+        return 0;
+    const WCHAR *pty = wcsstr(name, L"-pty");
+    return pty && wcsstr(pty, L"-to-master");
+}
+
+// A console's stream has no buffer, a terminal's pipe the runtime's usual
+// one: each piece is written as it is, and the line is flushed.
 static int write_console(const char *p, size_t n, int line_end)
 {
     const char *end = p + n;
@@ -285,10 +309,12 @@
 {
     // Line ends are made CR LF by write_text.
     _setmode(_fileno(stdout), _O_BINARY);
-    // A console sees each line as it is written; elsewhere large blocks.
-    // The runtime takes the NUL device for a console too.
+    // A console or a terminal's pipe sees each line as it is written;
+    // elsewhere large blocks. The runtime takes the NUL device for a
+    // console too.
     DWORD mode;
-    to_console = GetConsoleMode((HANDLE)_get_osfhandle(_fileno(stdout)), &mode);
+    HANDLE h = (HANDLE)_get_osfhandle(_fileno(stdout));
+    to_console = GetConsoleMode(h, &mode) || is_terminal_pipe(h);
     if (!to_console)
         setvbuf(stdout, 0, _IOFBF, 1 << 16);
     if (__builtin_cpu_supports("sse2"))
